In the segment transfer window, a side whose areas could not be queried looks the same as a segment that has no areas: the list is just empty. A transfer into such a destination goes ahead, although nobody knows which area codes are already there. If the origin is the unread side, the user is asked to mark teams that are not on screen.

The transfer should refuse an unread origin or destination, name the side, ask for a new search, and leave both lists as they are. A segment that really is empty must still receive areas.

CarregaLista clears one side's tree and then has three ways of returning early: a blank municipality or segment code, a missing dmConsultas, and an exception from CarregaEquipesSegmento. After all three the tree is empty, and it is equally empty when the query succeeds and the segment has no areas. Clearing first is right, because rows of another segment never stay under the new codes. The cause of the problem is that nothing records which of these outcomes produced the empty list.

This matters most on the destination side. btnTransferirClick collects the cod_area of every row in LinhasDestino into the set destino, which serves to find marked areas whose code already exists at the destination. If the destination query failed, that set is empty for the wrong reason. The check then finds no clash, and the user has no hint that it compared against nothing.

Suppose the origin shows one marked row with area 0001, the destination segment also holds an area 0001, and the destination query throws. Under the present lines the catch returns, LinhasDestino gives no rows, destino stays empty, and 0001 passes as if it were new. Writing then sends the area codes of the destination list to dmMov. Whether TransfereAreasSegmento would stop such a clash by itself still has to be checked, but the window should not depend on that when its own check exists for this case.

On the origin side the effect is milder but still misleading. With an unread origin there is no node to mark, so UltimoNoMarcado leaves quantidade at 0 and the user is told to select the teams to transfer. There are none on screen to select. With the new check placed before that count, the same situation gives a warning that the origin's teams could not be queried and that the segment should be searched again.

I want to keep the outcome of the query with the list it describes. A bool member for each side would work, but it means changing the class declaration for something that concerns only the two trees. A dynamic property on the tree does the same job inside this file, since setProperty and property come with every QObject. Two small helpers, DefineNaoLida and NaoLida, keep the property name in one place. A tree that has never had the property reads as false, so a window in which no search has been made behaves as it does now.

In CarregaLista I lower the mark right after clearing the tree and return if a code is blank. A blank code is not a failed query, and nothing was asked of the database. With both codes present I raise the mark before looking at dmConsultas and lower it again only once the rows have been added. That way the missing module and the caught exception both leave the mark up without setting it on their own paths. An exception that is not a std::exception would also leave it up on its way out.

Another option is to show a warning as soon as the query fails. I prefer not to, because CarregaLista serves both the search and the cancel, and a message box there would interrupt both, possibly twice in a row on cancel. The catch says that the query module has already logged the error. The harm begins when the user acts on the empty list, so the transfer is the right moment to refuse. I also leave out an automatic second query inside the transfer: it would change a list in the middle of the checks, while a new search is an explicit way to recover.

The position among the checks matters too. The two refusals come after the comparison of the municipalities, so the warnings about missing, equal or mismatched segments keep their priority. They come before quantidade is counted, so an unread origin is reported as such. If both sides are unread, the origin is named first, and the destination is named on a later attempt if it is still unread.

Cancelling needs no new statement, only a more exact comment. It queries both sides again, and either query can fail at that point. The affected side then comes back empty with its mark up, and the next transfer refuses it until a search succeeds. The mark is lowered by any later load that works, so an old failure does not follow the window to another segment.

A test should make the destination query fail, mark an origin row, call btnTransferirClick, and check that the warning names the destination, that Pendente() is still false, and that LinhasOrigem and LinhasDestino are unchanged. The counterpart is a destination whose query succeeds with no rows: there the mark is down, and the transfer must go ahead as today. Two more cases are worth having: a failed origin, which must get the new warning instead of the request to select teams, and a failed side searched again with success, after which the transfer is accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-sided window that moves whole areas from an origin segment to a destination
  * segment. A search fills the header fields of one side, and that side's list is then loaded from
- * those fields. The transfer moves the marked rows between the two lists on screen only and raises
+ * those fields. A side whose list could not be queried is refused by the transfer until it is read
+ * again. The transfer moves the marked rows between the two lists on screen only and raises
  * FPendente. While that flag is up, searching and closing are refused, and the bottom panel offers
  * write and cancel instead of exit. Writing sends the area codes of the destination list to dmMov;
  * cancelling queries both lists again.
@@ -29,6 +30,20 @@
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
 const QString kPendente =
     QStringLiteral("ATENÇÃO : \rPrimeiro você deve Gravar ou Cancelar a transferência efetuada !");
+
+// Name of the dynamic property that marks a tree whose list could not be read. The mark stays on
+// the tree, beside the rows it speaks of; a tree that never received it counts as read.
+constexpr char kNaoLida[] = "NaoLida";
+
+void DefineNaoLida(QTreeView *arvore, bool naoLida)
+{
+    arvore->setProperty(kNaoLida, naoLida);
+}
+
+bool NaoLida(const QTreeView *arvore)
+{
+    return arvore->property(kNaoLida).toBool();
+}
 
 // Builds a display field that only code fills: read-only stops typing but not setText. The length
 // limit still applies to setText, so with a limit of 2 a three-character code would lose its last
@@ -172,23 +187,32 @@
 
 // Reloads one side from the codes in its fields. The list is cleared first, so a blank code, an
 // absent query module or a failed query leaves it empty and never showing the rows of another
-// segment.
+// segment. An empty list does not tell a segment without areas from one that could not be read, so
+// in the latter case the tree is also marked as unread, and the transfer refuses it.
 void TfrmTransfSegmentoEquipe::CarregaLista(bool origem)
 {
     QTreeView *arvore = origem ? vstOrigem : vstDestino;
     ArvoreItens(arvore)->Clear();
+    DefineNaoLida(arvore, false);
     const QString codMun = (origem ? edtCodMun_Origem : edtCodMun_Destino)->text().trimmed();
     const QString segmento = (origem ? edtCdSegmento_Origem : edtCdSegmento_Destino)->text().trimmed();
-    if (!dmConsultas || codMun.isEmpty() || segmento.isEmpty())
+    // With a blank code there is nothing to query, which is no failure.
+    if (codMun.isEmpty() || segmento.isEmpty())
+        return;
+    // Raised before the query and lowered only once its rows are in the list, so every way out in
+    // between leaves the side marked.
+    DefineNaoLida(arvore, true);
+    if (!dmConsultas)
         return;
     TEquipe equipe;
     try {
         dmConsultas->CarregaEquipesSegmento(codMun, segmento, equipe);
     } catch (const std::exception &) {
-        // The query module has logged it; the list stays empty.
+        // The query module has logged it; the list stays empty and marked as unread.
         return;
     }
     AdicionaNos(arvore, equipe.EquipesSegmento);
+    DefineNaoLida(arvore, false);
 }
 
 // Lets the user pick a segment for one side and then loads its list. The selection row supplies
@@ -266,6 +290,18 @@
                                         "Territorial de Origem !"));
         return;
     }
+    // An unread list says nothing about what its segment holds. An unread destination would let
+    // repeated area codes pass the comparison below, and an unread origin has no rows to mark.
+    if (NaoLida(vstOrigem)) {
+        Aviso(kAtencao + QStringLiteral("Não foi possível consultar as Equipes do Segmento Territorial de "
+                                        "Origem. Pesquise o Segmento novamente !"));
+        return;
+    }
+    if (NaoLida(vstDestino)) {
+        Aviso(kAtencao + QStringLiteral("Não foi possível consultar as Equipes do Segmento Territorial de "
+                                        "Destino. Pesquise o Segmento novamente !"));
+        return;
+    }
     int quantidade = 0;
     // Called for the count it leaves in quantidade; the node it returns is not needed here.
     UltimoNoMarcado(vstOrigem, quantidade);
@@ -273,6 +309,8 @@
         Aviso(kAtencao + QStringLiteral("Selecione as Equipes que deseja Transferir !"));
         return;
     }
+    // The area codes already at the destination, against which the marked rows are compared. An
+    // empty set means a segment without areas, since an unread destination was refused above.
     QSet<QString> destino;
     for (const TEquipesSegmento &r : LinhasDestino())
         destino.insert(r.cod_area);
@@ -336,7 +374,9 @@
 }
 
 // Undoes the move by querying both sides again. The header fields did not change while the move
-// was pending, so they still name the right segments.
+// was pending, so they still name the right segments. A side whose query fails here comes back
+// empty and marked as unread, so the next transfer refuses it instead of taking it for a segment
+// without areas.
 void TfrmTransfSegmentoEquipe::suiBtnCancelarClick()
 {
     FPendente = false;
